The test that checks statement windows in the COBOL preprocessor claims to compare every statement with its subtree, but it compares only the position, the length and the top label. A window that handed over a COPY with a different copybook name or operand of the same length would pass unnoticed. The test should compare the full content of the statements, and also check that masked lines are kept or blanked whole and that compacted runs match the source. Add cases that state the expected statement trees for the whole, the masked and the compacted text.

The `statements` lambda in the window test builds one string per parse, and the test compares those strings between the whole text and its reduced forms. Its comment promises the statement nodes with their subtrees. The code instead takes `tree.Dump(n, 0)` and cuts it after the first line feed. What remains is the offset, the node length and the node's own label, which is `copy` or `replace`.

The cut has an understandable cause. `CRumaParseTree::Dump` writes the node, its subtree and also all following siblings, so an uncut dump of a top-level node would run on through the rest of the text. Stopping at the first line feed removes the siblings, but it removes the children as well.

An example shows what this loses. Suppose the whole text holds ` COPY A.` and a faulty reduction produced ` COPY B.` at the same place. Under the present lines both give the same offset, the same length and the label `copy`, so the two strings are equal and the check passes. With the subtree included, one string holds `A` under `file` and the other holds `B`, and the check fails as it should.

The children matter because the preprocessor takes the file name, the library name and the REPLACING pairs from them. Position and length are needed to replace the statement, but they do not say which copybook is expanded or under which pairs. For a test about whole statements, the operands are at least as important as the place.

To isolate one node, I rely on the order in which `Dump` writes. The dump of a node ends with exactly the dump of its next sibling at the same depth, so dropping as many characters as that second dump has leaves the node and its subtree. When there is no next sibling, nothing is dropped. That case needs its own condition, because `Dump` reads -1 as the root and would otherwise return the length of the whole tree.

The other option is to scan the dump for the next line that does not start with a blank. I decide against it because a leaf can contain a line feed of its own, as an `EXEC SQL` token does when its words are on separate lines. Such a scan would depend on how the source is indented after the break. Subtracting the sibling's dump does not depend on the text of the tokens at all. It dumps some nodes twice, which is no concern for texts of a few lines.

The masked text deserves a direct check too. Today the loop asserts its size and then compares parses, so a line that was damaged outside a statement could go unseen. The header of `MaskForStatements` says that lines outside a window are blanked while line breaks and lengths are kept. I therefore go through the source line by line and require that each masked line either equals the source line or consists of blanks only, and that the line breaks stand at the same offsets.

The same walk can use `keptEnd`, which receives the end of the last kept line. Any line that starts at or after it has to be blank. For the text with ` COPY 'a.b'` and `   SUPPRESS.` between two MOVE lines, the line feed after SUPPRESS is at offset 38, so `keptEnd` should be 38. The last MOVE line starts at 39 and must come out as blanks, while the two lines of the COPY may stay as they are.

I run this walk only when `MaskForStatements` returns true. The header describes a false result as a text in which no line can hold a statement, and I do not want to pin down what the output string holds then beyond the size that the loop already asserts. The comparison of the parses still runs in both situations.

For the compacted text, the parse comparison depends on `runs` to turn offsets back into source offsets. If a run contained altered text, only a change inside a statement would show. Each run should stand in the source exactly as written, so I cut it out of `compact` and compare it with the source at `runs[i].second`. One trailing line break is left out of the comparison, because the line break may be only the separator after the run, and a window that reaches the end of the source need not have one there.

There is also a silent path. When `CompactForStatements` returns false, the loop simply continues, so a wrong false for a text with a COPY would skip the check altogether. A false result is only correct when the source has no statement nodes, so the test now expects an empty result for that source before it moves on. The empty text satisfies this, since it parses to no nodes.

Comparing two parses has a limit of its own: if both give the same wrong answer, they still agree. So I also want a test with the expected trees written out, applied to the whole text, the masked text and the compacted text. Its inputs put statements among MOVE lines and cover a REPLACING list over two lines, an SQL include, a REPLACE with a later REPLACE OFF, and two COPY statements on one line. For the last of these, the result must be one `copy` tree with file `A`, followed by one with file `B` and library `LIB`. I leave offsets and lengths out of these expectations, because the window test already compares them and the trees are easier to read without them.

Two more inputs go into the existing list because their operands would have been invisible to the old comparison. One has a library together with LEADING and TRAILING pairs spread over three lines. The other has a quoted name with a period inside, followed by SUPPRESS on the next line, where a window that ended at the wrong period would lose the end of the statement.

Everything stays inside the test. The helper that isolates a node and the one that collects the statement trees go into the fixture, since the window test uses the first and the new test uses the second. The node helper takes the tree by non-const reference, as I have not checked that the sibling accessor of the base tree is const. I also include `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for the pairs and vectors that the test names directly. What still has to be confirmed by a run is that the reduced texts really keep every operand. I expect that they do, because the preprocessor depends on it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
         CRumaParseTree tree;
         s_parser->GetParseTree(tree);
         return tree.Dump(-1, 0).Str();
+    }
+    // The dump of one node with its subtree: Dump goes on with the node's
+    // following siblings, which are cut off here.
+    static std::string NodeDump(CRumaParseTree& tree, int node)
+    {
+        std::string dump = tree.Dump(node, 0).Str();
+        const int next = tree.NextSibling(node);
+        if (next != -1)
+            dump.resize(dump.size() - tree.Dump(next, 0).Str().size());
+        return dump;
+    }
+    // The dumps of the statement nodes of a text, the tokens between them
+    // left out, or "PARSE" when the text does not parse.
+    static std::string StatementDumps(const std::string& text)
+    {
+        if (!s_parser->Parse(CStdString(text.c_str())))
+            return "PARSE";
+        CRumaParseTree tree;
+        s_parser->GetParseTree(tree);
+        std::string dumps;
+        for (int n = tree.GetRoot(); n != -1; n = tree.NextSibling(n))
+        {
+            if (tree.GetNode(n).item.iName >= 0)
+                dumps += NodeDump(tree, n);
+        }
+        return dumps;
     }
     static CRumaParser* s_parser;
 };
@@ -121,7 +150,7 @@
             const size_t offset = static_cast<size_t>(tree.GetNodeOffset(n));
             if (tree.GetNode(n).item.iName >= 0)
                 out += std::to_string(place ? place(offset) : offset) + "+" + std::to_string(tree.GetNodeLength(n)) +
-                       " " + tree.Dump(n, 0).Str().substr(0, tree.Dump(n, 0).Str().find('\n') + 1);
+                       " " + NodeDump(tree, n);
         }
         return out;
     };
@@ -140,6 +169,10 @@
         // Keywords in either case, and words that hold a keyword without being one.
         " move a to b. copy x.\n   xxxxxxxxcopy y.\n  zzzz Replace ==A== BY ==B==.\n 12345 eXeC SQL\n"
         " INCLUDE D END-EXEC.\n 12345 COPY W.\n ABCDEFGHI-COPY ABCDEFGHIJCOPY 12345678COPY Z.\n",
+        // Operands on lines of their own, and a period inside a quoted name.
+        " MOVE A TO B.\n COPY A OF LIB\n   REPLACING LEADING ==X-== BY ==Y-==\n   TRAILING ==-P== BY ==-Q==.\n"
+        " MOVE C TO D.\n",
+        " MOVE A TO B.\n COPY 'a.b'\n   SUPPRESS.\n MOVE C TO D.\n",
         // A statement window that reaches the end of the text.
         " COPY A\n REPLACING ==.\n",
         "",
@@ -148,14 +181,42 @@
     {
         SCOPED_TRACE(text);
         std::string masked;
-        CCobolPreprocessor::MaskForStatements(text, masked);
-        ASSERT_EQ(masked.size(), std::string(text).size());
+        const std::string whole = text;
+        size_t lastKept = 0;
+        const bool bWindows = CCobolPreprocessor::MaskForStatements(whole, masked, &lastKept);
+        ASSERT_EQ(masked.size(), whole.size());
+        // Every line is kept as it stands or blanked whole; none is kept
+        // after the end of the last kept line.
+        for (size_t start = 0; bWindows && start < whole.size();)
+        {
+            EXPECT_EQ(masked.find('\n', start), whole.find('\n', start));
+            const size_t end = std::min(whole.find('\n', start), whole.size());
+            const std::string line = whole.substr(start, end - start);
+            const std::string maskedLine = masked.substr(start, end - start);
+            if (start >= lastKept || maskedLine != line)
+            {
+                EXPECT_EQ(maskedLine, std::string(line.size(), ' '));
+            }
+            start = end + 1;
+        }
         EXPECT_EQ(statements(masked), statements(text));
         // The window lines alone, each run of them at its start in the text.
         std::string compact;
         std::vector<std::pair<size_t, size_t>> runs;
         if (!CCobolPreprocessor::CompactForStatements(text, compact, runs))
+        {
+            EXPECT_EQ(statements(text), ""); // no window, so no statement may be lost
             continue;
+        }
+        // Each run stands in the text as it is, its last line break aside.
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const size_t end = i + 1 < runs.size() ? runs[i + 1].first : compact.size();
+            std::string run = compact.substr(runs[i].first, end - runs[i].first);
+            if (!run.empty() && run.back() == '\n')
+                run.pop_back();
+            EXPECT_EQ(run, whole.substr(runs[i].second, run.size()));
+        }
         const auto place = [&runs](size_t offset) {
             size_t at = 0;
             for (const auto& run : runs)
@@ -183,4 +244,39 @@
     EXPECT_EQ(keptEnd, 0u);
 }
 
+// Statements among other text: the same golden trees from the whole text,
+// from the masked text and from the window lines alone.
+TEST_F(CobolPreGrammar, StatementWindowsKeepTheOperands)
+{
+    struct Case
+    {
+        const char* text;
+        const char* statements;
+    } cases[] = {
+        {" MOVE A TO B.\n COPY A REPLACING ==X. Y== BY ==Z==\n   ==P== BY 'Q'.\n MOVE C TO D.\n",
+         "copy\n   COPY\n   file\n      A\n   REPLACING\n   replacing\n      ==X. Y==\n      ==Z==\n"
+         "   replacing\n      ==P==\n      'Q'\n   .\n"},
+        {" MOVE A TO B.\n EXEC SQL INCLUDE DCL END-EXEC.\n MOVE C TO D.\n",
+         "copy\n   EXEC SQL INCLUDE\n   file\n      DCL\n   END-EXEC\n   .\n"},
+        {" REPLACE ==A== BY ==B==.\n MOVE A TO B.\n REPLACE OFF.\n",
+         "replace\n   REPLACE\n   replacing\n      ==A==\n      ==B==\n   .\n"
+         "replace\n   REPLACE\n   OFF\n   .\n"},
+        {" COPY A. COPY B OF LIB.\n MOVE C TO D.\n",
+         "copy\n   COPY\n   file\n      A\n   .\n"
+         "copy\n   COPY\n   file\n      B\n   OF\n   library\n      LIB\n   .\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatementDumps(c.text), c.statements);
+        std::string masked;
+        EXPECT_TRUE(CCobolPreprocessor::MaskForStatements(c.text, masked));
+        EXPECT_EQ(StatementDumps(masked), c.statements);
+        std::string compact;
+        std::vector<std::pair<size_t, size_t>> runs;
+        EXPECT_TRUE(CCobolPreprocessor::CompactForStatements(c.text, compact, runs));
+        EXPECT_EQ(StatementDumps(compact), c.statements);
+    }
+}
+
 } // namespace
